The cases that expect a process to be left out can pass for the wrong reason. The stand-in for the other home differs in more than the rollout it names, the `--rollout=` form is only tried on a process that must not count, and a stand-in that has already ended also yields no usage. Those cases should pass only because of the rollout named, or they prove little.

The test hands `decide` the samples of selected stand-ins and compares the resulting `resourceUsage` with `shownPID`. When `shownPID` is absent, the expected outcome is no usage. That is a weak signal, because several unrelated faults lead to no usage as well, so an exclusion case has to rule those faults out before it says anything about rollouts.

The first fault is a confounded input. `others` is started with `appServer(other, ...)` and also names a rollout under `other`, so the home it runs from and the rollout it names change together. A provider that looked only at the program's location would pass this case. The comment on `ProcessView` puts the rule on the rollout: an app process that names one outside the home is left out. I therefore want a stand-in run from `home` that names the rollout of `other`, with no usage expected. I keep `others` as it is, since it is the ordinary situation of two separate homes.

The second fault concerns `neighbours`, the one stand-in that uses the `--rollout=` form. If the provider took the whole word `--rollout=/...` for the path, that text would never lie inside this home, and the process would be left out whatever it named. The `.codex-old` case would then pass without testing the name boundary. Switching `neighbours` to the spaced form would lose coverage of the other form, so I prefer a counterpart: `--rollout=` followed by this home's `rollout`, which must be counted and show its own PID.

The third fault is in the loop. The result of `samplesOf(c.running)` goes straight into `decide` without being looked at. Take the case `{others->pid()}`: if that process has gone and the sampling is empty, `decide` sees no process, usage is absent, and the case passes. With a size check, 0 samples against 1 requested PID fails at once. Size alone is not enough, though. A child that has ended but is not yet reaped probably still has a process table entry, with no arguments left. `ProcessResourceSample::command` then falls back to the short name, which contains no thread id. So I also require each sample's command to contain `thread`. Both checks are assertions, because a verdict on bad samples means nothing.

The existing cases keep their expectations, and the three additional ones go through the same loop, including, where a PID is expected, the check that `processCount` is 1. The expected results rest on the documented rule for `ProcessView`; how the provider extracts the path from `--rollout=` is something I still have to check by running the test. If the counted case failed there, it would expose a genuine misreading of that form, and the expectation should stand.

@@ -45,7 +45,13 @@
         return process;
     };
     const auto mine = appServer(home, "--rollout " + rollout);
-    const auto others = appServer(other, "--rollout " + (other / "sessions" / "r.jsonl").string());
+    const std::string othersRollout = (other / "sessions" / "r.jsonl").string();
+    const auto others = appServer(other, "--rollout " + othersRollout);
+    // Run from this home, so that the rollout it names is all that sets it apart from `mine`.
+    const auto namingOthers = appServer(home, "--rollout " + othersRollout);
+    // The "--rollout=" form with this home's rollout. It must count: otherwise the neighbour below
+    // could be left out for the form of its argument and not for the home it names.
+    const auto equalsForm = appServer(home, "--rollout=" + rollout);
     // This home's path with "-old" appended still begins like this home's path, and uses the
     // "--rollout=" form; the test expects it not to count as this home's.
     const auto neighbours = appServer(home, "--rollout=" + root.path().string() + "/a/.codex-old/sessions/r.jsonl");
@@ -61,11 +67,25 @@
         {"both: only this home's counts", {others->pid(), mine->pid()}, mine->pid()},
         {"a home whose name only begins like this one's", {neighbours->pid()}, std::nullopt},
         {"this home named through its link", {throughLink->pid()}, throughLink->pid()},
+        {"run from this home, naming another home's rollout", {namingOthers->pid()}, std::nullopt},
+        {"both run from this home: only the one naming its rollout counts",
+         {namingOthers->pid(), mine->pid()},
+         mine->pid()},
+        {"this home's rollout in the --rollout= form", {equalsForm->pid()}, equalsForm->pid()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the PIDs listed in c.running are offered as process samples.
-        const auto decision = provider.decide(candidate, now, samplesOf(c.running), {});
+        const auto samples = samplesOf(c.running);
+        // A stand-in that has ended gives no usage either, so a case that expects none would pass
+        // without testing anything. One that ended but is not reaped may still be sampled, without
+        // its arguments.
+        ASSERT_EQ(samples.size(), c.running.size()) << "a stand-in is missing from the samples";
+        for (const ProcessResourceSample& sample : samples) {
+            ASSERT_NE(sample.command.find(thread), std::string::npos)
+                << "pid " << sample.pid << " does not name the thread: " << sample.command;
+        }
+        const auto decision = provider.decide(candidate, now, samples, {});
         ASSERT_EQ(decision.kind, Kind::active) << "the rollout's pending call should show the thread";
         const auto& usage = decision.session->resourceUsage;
         if (!c.shownPID) {
